Saving a picture as BMP allocates a buffer for the entire pixel data, on top of a converted copy of the whole picture when its format differs from the file's. A large picture can therefore run out of memory although it is already drawn. The save should pass its pixels to the file in bounded portions at every depth, and at 16, 24 and 32 bits it should make no converted copy of the whole picture. The bytes of the file must stay the same. If memory runs out while such a picture is converted, the user should be told exactly that, and the old file must survive.

SaveBitmapToBmpFile allocates `new char[image]`, where `image` is the row size times the height. FetchRows then fills that buffer with every row before the file is opened. Inside FetchRows, `convertToFormat` runs on the whole picture, so a picture whose format is not the one the BMP rows need exists twice more in memory: once converted and once packed. The picture passed in by the caller is alive during all of this.

None of that is needed for the output. An uncompressed BMP is a file header, an info header with its colour table, and then rows from the bottom up. Each row depends only on its own picture row, so rows can be packed and written in portions as long as the portions follow the order of the file.

The colour table is what stops me from streaming everything. It is written before the pixels, and for the indexed depths it comes from the converted picture. If each portion were converted to Indexed8 separately, each could get a palette of its own, and the indices would not match the single table in the file. So the depths 1, 4 and 8 keep one conversion of the whole picture, done up front, while the depths 16, 24 and 32 can be converted a few rows at a time.

This suggests splitting FetchRows into three steps. The first checks the size, chooses the row format and performs the indexed conversion. The second fills the colour table. The third packs a given range of rows into a buffer. These steps share the picture, the header, the row size and the possibly converted image, so a small class in the anonymous namespace, RowPacker, fits better than three functions with long parameter lists.

The order of the checks matters for the user. Today a picture that does not match its header, or one with too many colours for the depth, is refused before the SaveFile is opened. I keep that: Prepare runs where FetchRows runs now and leads to the same message. The table is filled straight after it, because the info header bytes are built from `bmiColors` later in the function.

One refusal has to move. A conversion to a true-colour format that fails for lack of memory is noticed today before the file is opened, and it is reported as a colour table problem, which is misleading for a 32-bit picture. With portions it can only be noticed while the pixels are being written. At that point I call `cancelWriting`, which leaves the target as it was, and I use the existing text "Unable to allocate memory for saving bitmap", which names the real cause. The indexed conversion keeps its present message.

For the portion size I take 4 MiB, rounded down to whole rows, with at least one row and at most the height of the picture. Writing one row at a time would use even less memory, but it would mean one write, and for converted pictures one copy and one conversion, for each row. With 4 MiB a small picture still goes out in a single pixel write, exactly as now. That also matters for tests which make the nth write fail, because the pixel write of a small picture is still the third one.

Take a 32-bit picture of 1920 by 1080. A row is 7680 bytes, so the present code allocates 8,294,400 bytes and writes them at once. With the limit, 4,194,304 divided by 7680 gives 546 rows, so the buffer is 4,193,280 bytes. The first write carries picture rows 534 to 1079, bottom one first, and the second carries rows 0 to 533, which is 4,101,120 bytes. The two writes add up to the same 8,294,400 bytes in the same order.

The gain grows with the picture. At 10000 by 10000 and 32 bits the present buffer is 400,000,000 bytes, and a converted copy of the same size may come on top. With portions the buffer holds 104 rows, or 4,160,000 bytes. A 3 by 2 picture at 24 bits shows the other end: its rows are 12 bytes, both fit easily, and the single write holds picture row 1 followed by row 0, as it does today.

For the conversion of a portion I use `copy` on the rows and then `convertToFormat`. Wrapping the picture's memory in a second QImage would avoid the copy, but such a wrapper carries no colour table, so an indexed picture saved under a true-colour header would lose its colours. `copy` keeps the table, and its cost is limited to one portion. These conversions work on each pixel independently with the default flags, so splitting the picture should not change any value.

A picture that is already in the row format needs neither step. `convertToFormat` returns a shared image in that case, and I keep that advantage by reading directly from the caller's picture. The packing code then has two sources with different row numbering: an image of the whole picture, where the portion starts at its own top row, and a converted portion, where it starts at row 0. One offset covers both, and the packing of a single row stays untouched.

The error cause deserves a little care too. WriteFault reads `errno` and falls back to EIO when it is 0. Copies and conversions now run between the pixel writes, and library code may leave a value in `errno` even when it succeeds. A short write that sets nothing would then be reported with an unrelated cause. Setting `errno` to 0 just before each pixel write keeps the cause tied to that write.

Callers need no change, since the signature and the header they build stay as they are. The trace view and the curve chart pass the info and the picture to the same function. The comment at the top of the file speaks of a bottom-up row buffer for the picture, so it has to be reworded. I also include `<algorithm>` because the row count uses `std::min`, and `std::max` is already in use there.

A test should save a picture whose pixel data exceeds 4 MiB, with a different colour in every row, and compare the pixel bytes with the expected bottom-up rows, above all around the border between two portions. It should do this once for a picture in RGB32 and once for one that has to be converted, such as ARGB32_Premultiplied, and also for a large indexed picture. A second test should let the fourth write fail and check that the message is the one for colour indices and that an existing target keeps its old content.

@@ -1,11 +1,11 @@
 /*
  * Saves a QImage as an uncompressed BMP file. BuildBitmapInfo derives a header from the picture:
  * its depth rounded up to a BMP depth, rows padded to four bytes, and a full colour table for the
- * indexed depths. SaveBitmapToBmpFile checks that header against its own arithmetic and converts
- * the picture into a bottom-up row buffer. It then writes the file header, the info header with
- * its colour table, and the pixels through a platform::SaveFile that is committed only when every
- * write succeeded. Each refusal is shown in a message box, with the file system's cause when there
- * is one.
+ * indexed depths. SaveBitmapToBmpFile checks that header against its own arithmetic and writes the
+ * file header, the info header with its colour table, and the pixels. The pixels are packed bottom
+ * row first, a band of rows at a time, so that the buffer stays small however tall the picture is.
+ * All of it goes through a platform::SaveFile that is committed only when every write succeeded.
+ * Each refusal is shown in a message box, with the file system's cause when there is one.
  */
 #include "BitmapFile.h"
 
@@ -15,6 +15,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -55,60 +56,114 @@
     return ((width * static_cast<std::uint64_t>(bits) + 31) & ~std::uint64_t(31)) / 8;
 }
 
-// The picture's rows in the header's format, bottom row first, with the colour table for the
-// indexed depths. False when the picture cannot be given in that format.
-bool FetchRows(const QImage &bitmap, BITMAPINFO &info, char *buffer, std::uint64_t rowBytes)
-{
-    // `buffer` must hold biHeight rows of `rowBytes` each.
-    const BITMAPINFOHEADER &h = info.bmiHeader;
-    const int width = h.biWidth;
-    const int height = h.biHeight;
-    if (width <= 0 || height <= 0 || bitmap.width() != width || bitmap.height() != height)
+// The most pixel bytes packed for one write, unless a single row is larger.
+constexpr std::uint64_t kBandBytes = std::uint64_t(4) * 1024 * 1024;
+
+// How many rows are packed and written at a time: what kBandBytes holds, but at least one row and
+// at most the whole picture. Rows of 7680 bytes (1920 pixels at 32 bits) give 546.
+int BandRows(std::uint64_t rowBytes, int height)
+{
+    const std::uint64_t fit = std::max<std::uint64_t>(kBandBytes / rowBytes, 1);
+    return static_cast<int>(std::min<std::uint64_t>(fit, static_cast<std::uint64_t>(height)));
+}
+
+// Gives the picture's rows in the header's format, a band at a time, with the colour table for the
+// indexed depths. The picture and the header must outlive it.
+class RowPacker
+{
+public:
+    RowPacker(const QImage &bitmap, const BITMAPINFOHEADER &header, std::uint64_t rowBytes)
+        : m_bitmap(bitmap), m_header(header), m_rowBytes(rowBytes)
+    {
+    }
+
+    // Comes before the other calls. False when the picture cannot be given in the header's format.
+    bool Prepare();
+    // Puts the picture's colours into the header's table; does nothing above 8 bits.
+    void FillColourTable(std::vector<RGBQUAD> &colours) const;
+    // Packs `rows` picture rows from row `top` down, the lowest of them first in `buffer`. False
+    // when there is no memory to convert them.
+    bool PackBand(int top, int rows, char *buffer) const;
+
+private:
+    const QImage &m_bitmap;
+    const BITMAPINFOHEADER &m_header;
+    std::uint64_t m_rowBytes;
+    QImage::Format m_rowFormat = QImage::Format_Indexed8;
+    QImage m_whole;  // the whole picture in m_rowFormat; null when each band is converted by itself
+};
+
+bool RowPacker::Prepare()
+{
+    const int width = m_header.biWidth;
+    const int height = m_header.biHeight;
+    if (width <= 0 || height <= 0 || m_bitmap.width() != width || m_bitmap.height() != height)
         return false;
-    const int bits = h.biBitCount;
-    QImage img;
+    const int bits = m_header.biBitCount;
     switch (bits) {
-    case 32: img = bitmap.convertToFormat(QImage::Format_RGB32); break;
+    case 32: m_rowFormat = QImage::Format_RGB32; break;
     // BGR888 already has the byte order of a 24-bit BMP row, so whole rows can be copied below.
-    case 24: img = bitmap.convertToFormat(QImage::Format_BGR888); break;
-    case 16: img = bitmap.convertToFormat(QImage::Format_RGB555); break;
+    case 24: m_rowFormat = QImage::Format_BGR888; break;
+    case 16: m_rowFormat = QImage::Format_RGB555; break;
     case 8:
     case 4:
     case 1:
         // Every indexed depth ends as Indexed8, one index per byte, so the packing loop can read
         // src[x]. A 1-bit picture goes through Mono first so that its table has only two colours.
-        img = bitmap.format() == QImage::Format_Indexed8 ? bitmap
-              : bits == 1 ? bitmap.convertToFormat(QImage::Format_Mono).convertToFormat(QImage::Format_Indexed8)
-                          : bitmap.convertToFormat(QImage::Format_Indexed8);
+        m_whole = m_bitmap.format() == QImage::Format_Indexed8 ? m_bitmap
+                  : bits == 1 ? m_bitmap.convertToFormat(QImage::Format_Mono).convertToFormat(QImage::Format_Indexed8)
+                              : m_bitmap.convertToFormat(QImage::Format_Indexed8);
         // An index must fit in the target depth, e.g. at most 16 colours at 4 bits, or the packed
         // bits would spill into the next pixel.
-        if (img.colorCount() > (1 << bits))
+        if (m_whole.colorCount() > (1 << bits))
             return false;
         break;
     default: return false;
     }
+    // The indexed depths are converted whole: one colour table, written before the pixels, has to
+    // serve every row.
+    if (bits <= 8)
+        return !m_whole.isNull();
+    // A picture already in the row format is read in place; PackBand converts any other.
+    if (m_bitmap.format() == m_rowFormat)
+        m_whole = m_bitmap;
+    return true;
+}
+
+void RowPacker::FillColourTable(std::vector<RGBQUAD> &colours) const
+{
+    if (m_header.biBitCount > 8)
+        return;
+    const QList<QRgb> table = m_whole.colorTable();
+    // Bounded by the header's table size, 1 << bits entries when BuildBitmapInfo made it;
+    // entries past the picture's own table are left as they were.
+    for (qsizetype i = 0; i < table.size() && i < static_cast<qsizetype>(colours.size()); ++i) {
+        RGBQUAD &q = colours[static_cast<size_t>(i)];
+        q.rgbRed = static_cast<BYTE>(qRed(table[i]));
+        q.rgbGreen = static_cast<BYTE>(qGreen(table[i]));
+        q.rgbBlue = static_cast<BYTE>(qBlue(table[i]));
+        q.rgbReserved = 0;
+    }
+}
+
+bool RowPacker::PackBand(int top, int rows, char *buffer) const
+{
+    // `buffer` must hold `rows` rows of m_rowBytes each.
+    const int width = m_header.biWidth;
+    const int bits = m_header.biBitCount;
+    const bool whole = !m_whole.isNull();
+    const QImage img = whole ? m_whole : m_bitmap.copy(0, top, width, rows).convertToFormat(m_rowFormat);
     if (img.isNull())
         return false;
-
-    if (bits <= 8) {
-        const QList<QRgb> table = img.colorTable();
-        // Bounded by the header's table size, 1 << bits entries when BuildBitmapInfo made it;
-        // entries past the picture's own table are left as they were.
-        for (qsizetype i = 0; i < table.size() && i < static_cast<qsizetype>(info.bmiColors.size()); ++i) {
-            RGBQUAD &q = info.bmiColors[static_cast<size_t>(i)];
-            q.rgbRed = static_cast<BYTE>(qRed(table[i]));
-            q.rgbGreen = static_cast<BYTE>(qGreen(table[i]));
-            q.rgbBlue = static_cast<BYTE>(qBlue(table[i]));
-            q.rgbReserved = 0;
-        }
-    }
-
-    for (int y = 0; y < height; ++y) {
-        // BMP rows run bottom-up, so picture row 0 goes to the last row of the buffer.
-        char *dst = buffer + static_cast<std::uint64_t>(height - 1 - y) * rowBytes;
+    // A band converted by itself starts at its own row 0.
+    const int first = whole ? top : 0;
+
+    for (int y = 0; y < rows; ++y) {
+        // BMP rows run bottom-up, so the band's top row goes to the last row of the buffer.
+        char *dst = buffer + static_cast<std::uint64_t>(rows - 1 - y) * m_rowBytes;
         // Zeroing clears the row padding and gives the OR-packing below a clean start.
-        std::memset(dst, 0, rowBytes);
-        const uchar *src = img.constScanLine(y);
+        std::memset(dst, 0, m_rowBytes);
+        const uchar *src = img.constScanLine(first + y);
         if (bits == 32) {
             for (int x = 0; x < width; ++x) {
                 std::memcpy(dst + 4 * x, src + 4 * x, 3);  // blue, green, red; the fourth byte stays 0
@@ -192,18 +247,23 @@
         return;
     }
 
+    // Holds one band of rows, not the whole image.
+    const int bandRows = BandRows(rowBytes, h.biHeight);
     std::unique_ptr<char[]> buffer;
     try {
         // Allocation failure is reported instead of escaping as an exception.
-        buffer.reset(new char[image]);
+        buffer.reset(new char[static_cast<std::uint64_t>(bandRows) * rowBytes]);
     } catch (const std::bad_alloc &) {
         Complain(owner, "Unable to allocate memory for saving bitmap");
         return;
     }
-    if (!FetchRows(bitmap, *info, buffer.get(), rowBytes)) {
+    // A picture that does not suit the header is refused here, before the file is opened.
+    RowPacker packer(bitmap, h, rowBytes);
+    if (!packer.Prepare()) {
         Complain(owner, "Unable to retrieve colour table when saving bitmap");
         return;
     }
+    packer.FillColourTable(info->bmiColors);
 
     platform::SaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -256,11 +316,24 @@
         return;
     }
 
-    if (file.write(buffer.get(), static_cast<qint64>(image)) != static_cast<qint64>(image)) {
-        const platform::FileFault fault = WriteFault();
-        file.cancelWriting();
-        Complain(owner, "Unable to write colour indices when saving bitmap", fault);
-        return;
+    // The file starts with the picture's last row, so the bands go from the bottom up; the last
+    // one written, at the top of the picture, may be shorter.
+    for (int end = h.biHeight; end > 0; end -= bandRows) {
+        const int top = std::max(end - bandRows, 0);
+        if (!packer.PackBand(top, end - top, buffer.get())) {
+            file.cancelWriting();
+            Complain(owner, "Unable to allocate memory for saving bitmap");
+            return;
+        }
+        const qint64 bytes = static_cast<qint64>(static_cast<std::uint64_t>(end - top) * rowBytes);
+        // Packing may leave a value in errno that is not this write's cause.
+        errno = 0;
+        if (file.write(buffer.get(), bytes) != bytes) {
+            const platform::FileFault fault = WriteFault();
+            file.cancelWriting();
+            Complain(owner, "Unable to write colour indices when saving bitmap", fault);
+            return;
+        }
     }
     // Only a successful commit makes the written file final; its failure carries the file's own
     // fault.
